terminal_device_ask_cursor takes a timeout, but the timeout limits only the wait for the answer. If the terminal's output is already stopped, for example by Ctrl-S, sending the query blocks until output resumes, with the terminal raw and signals held. Sending should also give up after the given timeout, so that a paused terminal cannot stall the program. Once the query is sent, the answer should still get its full timeout.

write_all calls write directly and loops until count reaches zero. On a terminal whose output is stopped, that write sleeps until somebody resumes the output, and nothing in the loop looks at a clock. read_cursor_report, by contrast, computes a deadline from timeout_ms and polls before each one-byte read. So the timeout given to terminal_device_ask_cursor starts to count only after the query has gone out. The header says that the signals that could end the run are held during the question, so a program stuck in this write would not react to an ordinary SIGTERM either.

The cure is to poll for POLLOUT before each write, in the same way the reader already polls for POLLIN. The reader's handling of the remaining time and of EINTR is exactly what the writer needs, so I move it into a helper, wait_ready, which takes the events and the deadline. Switching the descriptor to O_NONBLOCK would be another way, but then the flag has to be put back and EAGAIN handled, and a wait would still be needed for a terminal that is only briefly full. A poll leaves the descriptor's state alone.

I considered one deadline shared by sending and reading, but I prefer a separate allowance for each. If output resumes just before a shared deadline, the query goes out with almost no time left, and the answer then arrives after the program has stopped listening and lands in the shell's input. With separate allowances the reader keeps the full timeout_ms it has today, at the price that the whole question can take about twice that long.

Take a timeout of 200 and the four-byte query ESC [ 6 n. On a running terminal, today's write returns 4 and write_all returns true; with the poll, the descriptor is ready at once and the result is the same. On a stopped terminal, today's write does not return while the stop lasts. With the poll, wait_ready returns false after about 200 ms, write_all returns false, the reader is skipped, and the saved settings go back through tcsetattr. The caller should then get not_asked, as it probably does today for a failed write, and that is accurate because no query was sent. How the caller's switch treats a repeated not_asked still has to be checked.

A timeout of zero or less now sends nothing, whereas today the query goes out and the reader gives up immediately. terminal_cursor.cpp passes cursor_query_timeout_ms, which is probably positive. A hangup makes poll return a positive count, so the following write still reports the error. A stop that falls between the poll and the write can still block, but that window is very short. A test should stop output on a pseudo-terminal, check that the call returns not_asked in roughly the timeout with the settings restored, and check that a running terminal still yields the row and column.

@@ -29,9 +29,30 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-bool write_all(int fd, const char* bytes, std::size_t count)
-{
+// Waits until the descriptor is ready for the events; false when the
+// deadline comes first or the wait fails.
+bool wait_ready(int fd, short events, std::int64_t deadline)
+{
+    for (std::int64_t left = deadline - now_ms(); left > 0; left = deadline - now_ms()) {
+        pollfd ready{fd, events, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled >= 0 || errno != EINTR) {
+            return polled > 0;
+        }
+    }
+    return false;
+}
+
+// A terminal whose output is stopped (Ctrl-S) takes no bytes, and a write
+// to it would block until it is resumed; so each write waits for room
+// first, and the timeout ends that wait.
+bool write_all(int fd, const char* bytes, std::size_t count, int timeout_ms)
+{
+    const std::int64_t deadline = now_ms() + timeout_ms;
     while (count > 0) {
+        if (!wait_ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
         const ssize_t done = write(fd, bytes, count);
         if (done < 0 && errno == EINTR) {
             continue;
@@ -52,16 +73,7 @@
     unsigned char bytes[32];
     std::size_t count = 0;
     while (count < sizeof bytes) {
-        const std::int64_t left = deadline - now_ms();
-        if (left <= 0) {
-            return false;
-        }
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (!wait_ready(fd, POLLIN, deadline)) {
             return false;
         }
         const ssize_t got = read(fd, bytes + count, 1);
@@ -169,7 +181,7 @@
     if (tcsetattr(fd, TCSANOW, &raw) == 0) {
         int typed = 0;
         if (ioctl(fd, FIONREAD, &typed) == 0 && typed == 0 &&
-            write_all(fd, cursor_position_query, sizeof cursor_position_query - 1)) {
+            write_all(fd, cursor_position_query, sizeof cursor_position_query - 1, timeout_ms)) {
             asked = read_cursor_report(fd, timeout_ms, row, column) ? CursorAsk::answered : CursorAsk::unanswered;
         }
         tcsetattr(fd, TCSANOW, &saved);
